The table file benchmarks check only peak memory. An export or import whose CPU time grows faster than its row count would therefore still meet every goal, while the site sheet already has a growth goal.

Report CPU growth for CSV and JSON export and import from 10 000 to 100 000 rows, with a goal of 11 times. Do the same for export-all and import-all from 10 000 to 110 000 rows, with a goal of 12.1 times. CPU times, the sheet's included, need finer resolution than hundredths of a second. Memory ratios and their goals stay as they are.

The table file benchmarks answer one question today: does a command's peak memory stay under a multiple of the file's size plus the idle program's peak? `TableFile` and `AllFiles` each compute `export_ratio` and `import_ratio` from `peakKiB`. The CPU time of the export reaches `SetIterationTime`, but nothing is compared with it, and the import's CPU time is not used at all.

That leaves a real gap. Suppose an export costs 100 ms on 10 000 rows and 5000 ms on 100 000 because some step became quadratic. Its peak memory can still be modest, so the memory ratio stays below 1 and nothing looks wrong. With the new counters the same export gives `export_cpu_ratio` 50, printed beside a goal of 11. The header already states this kind of goal for the site sheet, 20 000 callers against 11 times the sheet of 2 000, so I extend an idea the program already has.

The 11 is linear growth for ten times the input plus a tenth of slack. For CSV and JSON the input grows from `kSmall` to `kBig`, which is again ten times, so 11 carries over directly. `export-all` is different, because the main folder holds both files, 110 000 rows together. Against a folder of 10 000 rows that is eleven times the input, and the same tenth of slack gives 12.1.

For `export-all` I need a folder that holds only the small file, since the command takes no table name. A second `ProgramFolderFixture` inside `Fixture` does that, filled through the same `addFile` and `rowWithVoices`. Exporting `kSmall` alone from the main folder and comparing it with `export-all` would be cheaper to set up, but it would compare two different commands. The single-table commands stay on the main folder for both sizes, so the database around them is the same and only the table differs.

`cli` therefore has to know which folder it runs on. I give it a second parameter that defaults to `fixture().folder`, so the existing calls keep their meaning and only the all-files commands name another one. The GNU time report still goes to the main folder's `time.out`. That is safe because the commands run one after another and each report is read before the next command starts.

The next problem is the clock. `cli` asks GNU time for `%U` and `%S`, which it prints in seconds with two decimals. That is fine for a big table, but a command on the small one may take only around a tenth of a second. Take a small run that uses 84 ms of user time and 18 ms of system time, and a big run that uses exactly ten times as much, 840 and 180 ms. GNU time, which as far as I know cuts off the extra digits, reports 0.08 and 0.01 for the small run, so the present lines compute 90 ms. Against 1020 ms that is a ratio of 11.33, over the goal although the growth is exactly linear.

`runChild` already returns a `cpuMs` built from the `rusage` of `wait4`, with microsecond fields. On Linux that `rusage` covers the process waited for and the descendants it has itself waited for, so for a GNU time process it includes the program GNU time ran. The same example then gives 102 ms and 1020 ms, a ratio of 10, apart from the little CPU time GNU time uses itself. That share is the same for both sizes and should be about a millisecond, which pulls the ratio down very slightly. I accept it and say so in the comment.

The alternative is to keep `%U %S` and run the small command several times, summing the results. That only averages the rounding error, and it lengthens a benchmark that already starts many processes. The peak is another matter: `ChildRun::peakKiB` can never fall below the benchmark program's own peak, which is the reason GNU time is there at all. So `%M` stays, and it becomes the only word in the report, which also makes splitting it unnecessary. The sheet goes through `cli` as well, so its CPU ratio gets the finer clock too.

I also make `ok` require `cpuMs > 0`. The small run's CPU time is now a divisor in every benchmark, and a zero there would turn a ratio into infinity. With microsecond fields a process that really ran should not report zero, so this only protects against a broken measurement, which is then skipped with the existing message.

`TableFile` and `AllFiles` now each need an export and import pair at two sizes, and writing those sequences out twice would double the loops. `tableRoundTrip` and `allRoundTrip` each hold one sequence: remove the old output, export, import, note the file's size, and remove what was imported. `setRatios` computes the four ratios from the big and small round trips, so the floor formula stands in one place. Both benchmarks use it, with `factor` passed through for single tables and 3 for `export-all`.

The memory figures keep their formula. With a CSV file of 8192 KiB and an idle peak of 30000 KiB, the floor is 2 x 8192 + 30000 = 46384 KiB before and after. An export peaking at 40000 KiB gives about 0.862 in both cases. The numerator still comes from the 100 000 row command, or the 110 000 row one for `export-all`; the small runs only enter the CPU ratios. `file_MiB` and `idle_MiB` also still describe the big file and the idle program.

The clean-up matters as much as the measurement. The numbered copy name goes away: the counter starts at 0 in each call and the copy is removed after each import, so one fixed name does the same job. It now serves the small and the big import in turn, which is why the removal sits inside the round trip. In the all-files case the restored names end in "(2)", and each folder has to drop exactly the ones it received: `big(2)` and `small(2)` in the main folder, `small(2)` in the other.

Both sizes run within the same iteration, the small one just before the big one, so a slow phase of the machine tends to touch both sides of a ratio. The price is three more commands per repetition in each of these benchmarks, all on 10 000 rows, plus one small fixture folder. Separate growth benchmarks would have to repeat the 100 000 row commands, which are by far the expensive part, so extending the existing ones is the better bargain.

The benchmark itself is the check here, so what I want to confirm on a run is specific. The existing memory lines should still appear with goal `<= 1`, and six new CPU lines should follow their memory counterparts. It is also worth running one command by hand with `%U %S` and comparing the sum with `cpuMs`. They should agree to within the rounding and GNU time's own share, which would confirm the point about descendants on the machine in use.

@@ -1,10 +1,14 @@
-// zarvo-cli's table files at 100 000 rows and its site sheet at 2 000 and 20 000 callers, each
-// run as a process of its own under GNU time, whose peak resident memory is then the
-// program's own (a process started by this program would carry this program's peak with it).
+// zarvo-cli's table files at 10 000 and 100 000 rows and its site sheet at 2 000 and 20 000
+// callers, each run as a process of its own under GNU time, whose peak resident memory is then
+// the program's own (a process started by this program would carry this program's peak with it).
 //  - Each CSV command's peak against 2 x the file's size plus the idle program's peak (zarvo-cli
 //    files on the same folder); each JSON command's against 3 x the file's size plus the same.
 //  - The sheet of 20 000 callers against 11 x the sheet of 2 000, in CPU time.
-// The benchmarks run their repetitions in turn: export, import and idle interleaved.
+//  - Each CSV and JSON command on 100 000 rows against 11 x the same on 10 000, in CPU time;
+//    export-all and import-all of 110 000 rows against 12.1 x the same on 10 000. Each goal is
+//    linear growth and a tenth more.
+// The benchmarks run their repetitions in turn: idle, then export and import of the small
+// file, then of the big one.
 
 #include "BenchFixture.h"
 #include "ChildProcess.h"
@@ -24,6 +28,7 @@
 constexpr int kSmallRows = 10000;  // 2 000 callers
 const QString kBig = QStringLiteral("big");
 const QString kSmall = QStringLiteral("small");
+const QString kCopy = QStringLiteral("copy");  // what an exported table is imported as
 
 RelationRow rowWithVoices(int i) {
     RelationRow r = bench::callRow(i);
@@ -33,11 +38,14 @@
 }
 
 struct Fixture {
-    bench::ProgramFolderFixture folder;
+    bench::ProgramFolderFixture folder;       // kBig and kSmall
+    bench::ProgramFolderFixture smallFolder;  // kSmall alone, for export-all and import-all
     bool ready = false;
     Fixture() {
         ready = folder.home.isValid() && folder.addFile(kBig, kRows, rowWithVoices) &&
-                folder.addFile(kSmall, kSmallRows, rowWithVoices);
+                folder.addFile(kSmall, kSmallRows, rowWithVoices) &&
+                smallFolder.home.isValid() &&
+                smallFolder.addFile(kSmall, kSmallRows, rowWithVoices);
     }
 };
 
@@ -52,26 +60,28 @@
     double cpuMs = 0;
 };
 
-// zarvo-cli with args, under GNU time.
-Measured cli(const QStringList& args) {
+// zarvo-cli with args on a program folder, under GNU time. The peak is the one GNU time
+// reports. The CPU time is the one the wait for GNU time gives, which includes the program it
+// ran (and GNU time's own small share): GNU time itself prints hundredths of a second, too
+// coarse for the commands on the small file.
+Measured cli(const QStringList& args,
+             const bench::ProgramFolderFixture& on = fixture().folder) {
     const QString report = fixture().folder.home.filePath(QStringLiteral("time.out"));
     bench::ChildOptions options;
-    options.environment = fixture().folder.environment();
+    options.environment = on.environment();
     const bench::ChildRun run =
         bench::runChild(QStringLiteral("/usr/bin/time"),
-                        QStringList{QStringLiteral("-f"), QStringLiteral("%M %U %S"),
+                        QStringList{QStringLiteral("-f"), QStringLiteral("%M"),
                                     QStringLiteral("-o"), report, QStringLiteral(ZARVO_CLI),
-                                    QStringLiteral("--home"), fixture().folder.folder()} +
+                                    QStringLiteral("--home"), on.folder()} +
                             args,
                         options);
     QFile f(report);
     Measured m;
     if (!run.ok || !f.open(QIODevice::ReadOnly)) return m;
-    const QList<QByteArray> words = f.readAll().simplified().split(' ');
-    if (words.size() < 3) return m;
-    m.peakKiB = words[0].toDouble();
-    m.cpuMs = (words[1].toDouble() + words[2].toDouble()) * 1000;
-    m.ok = m.peakKiB > 0;
+    m.peakKiB = f.readAll().trimmed().toDouble();
+    m.cpuMs = run.cpuMs;
+    m.ok = m.peakKiB > 0 && m.cpuMs > 0;
     return m;
 }
 
@@ -79,31 +89,67 @@
     return fixture().folder.home.filePath(name);
 }
 
-// One table file's export and import, each against its memory floor.
+// An export and the import of the file it wrote.
+struct RoundTrip {
+    Measured out, in;
+    double fileKiB = 0;
+    bool ok() const { return out.ok && in.ok; }
+};
+
+// Table `name` exported to `file` and imported again as kCopy, which is then removed, so that
+// the next import finds the name free.
+RoundTrip tableRoundTrip(const QString& name, const QString& file) {
+    QFile::remove(file);
+    RoundTrip t;
+    t.out = cli({QStringLiteral("export"), name, file});
+    t.in = cli({QStringLiteral("import"), file, kCopy});
+    t.fileKiB = double(QFileInfo(file).size()) / 1024;
+    cli({QStringLiteral("remove"), kCopy, QStringLiteral("--yes")});
+    return t;
+}
+
+// All tables of a folder, which are `names`, exported to `file` and restored from it. The
+// restore gives each the first free name, "big(2)" and "small(2)": removed again, so that each
+// repetition restores onto the same files.
+RoundTrip allRoundTrip(const bench::ProgramFolderFixture& on, const QStringList& names,
+                       const QString& file) {
+    QFile::remove(file);
+    RoundTrip t;
+    t.out = cli({QStringLiteral("export-all"), file}, on);
+    t.in = cli({QStringLiteral("import-all"), file}, on);
+    t.fileKiB = double(QFileInfo(file).size()) / 1024;
+    for (const QString& name : names)
+        cli({QStringLiteral("remove"), name + QStringLiteral("(2)"), QStringLiteral("--yes")}, on);
+    return t;
+}
+
+// The big round trip's peaks against factor x its file plus the idle program's peak, and its
+// CPU times against the small one's.
+void setRatios(benchmark::State& state, double factor, const Measured& idle, const RoundTrip& big,
+               const RoundTrip& small) {
+    const double floorKiB = factor * big.fileKiB + idle.peakKiB;
+    state.counters["export_ratio"] = big.out.peakKiB / floorKiB;
+    state.counters["import_ratio"] = big.in.peakKiB / floorKiB;
+    state.counters["export_cpu_ratio"] = big.out.cpuMs / small.out.cpuMs;
+    state.counters["import_cpu_ratio"] = big.in.cpuMs / small.in.cpuMs;
+}
+
+// One table file's export and import, each against its memory floor and the small table's CPU.
 void TableFile(benchmark::State& state, const QString& extension, double factor) {
     if (!fixture().ready) return state.SkipWithError("fixture");
     const QString file = path(QStringLiteral("table.") + extension);
-    double exportRatio = 0, importRatio = 0, sizeMiB = 0, idleMiB = 0;
-    int n = 0;
+    Measured idle;
+    RoundTrip small, big;
     for (auto _ : state) {
-        QFile::remove(file);
-        const Measured idle = cli({QStringLiteral("files")});
-        const Measured out = cli({QStringLiteral("export"), kBig, file});
-        const Measured in =
-            cli({QStringLiteral("import"), file, QStringLiteral("copy%1").arg(++n)});
-        cli({QStringLiteral("remove"), QStringLiteral("copy%1").arg(n), QStringLiteral("--yes")});
-        if (!idle.ok || !out.ok || !in.ok) return state.SkipWithError("a command failed");
-        const double size = double(QFileInfo(file).size()) / 1024;
-        exportRatio = out.peakKiB / (factor * size + idle.peakKiB);
-        importRatio = in.peakKiB / (factor * size + idle.peakKiB);
-        sizeMiB = size / 1024;
-        idleMiB = idle.peakKiB / 1024;
-        state.SetIterationTime(out.cpuMs / 1000);
-    }
-    state.counters["file_MiB"] = sizeMiB;
-    state.counters["idle_MiB"] = idleMiB;
-    state.counters["export_ratio"] = exportRatio;
-    state.counters["import_ratio"] = importRatio;
+        idle = cli({QStringLiteral("files")});
+        small = tableRoundTrip(kSmall, file);
+        big = tableRoundTrip(kBig, file);
+        if (!idle.ok || !small.ok() || !big.ok()) return state.SkipWithError("a command failed");
+        state.SetIterationTime(big.out.cpuMs / 1000);
+    }
+    state.counters["file_MiB"] = big.fileKiB / 1024;
+    state.counters["idle_MiB"] = idle.peakKiB / 1024;
+    setRatios(state, factor, idle, big, small);
 }
 
 void CsvFile(benchmark::State& state) {
@@ -116,24 +162,16 @@
 void AllFiles(benchmark::State& state) {
     if (!fixture().ready) return state.SkipWithError("fixture");
     const QString file = path(QStringLiteral("all.json"));
-    double exportRatio = 0, importRatio = 0;
+    Measured idle;
+    RoundTrip small, big;
     for (auto _ : state) {
-        QFile::remove(file);
-        const Measured idle = cli({QStringLiteral("files")});
-        const Measured out = cli({QStringLiteral("export-all"), file});
-        // The restore gives each file the first free name, "big(2)" and "small(2)": removed
-        // again, so that each repetition restores onto the same two files.
-        const Measured in = cli({QStringLiteral("import-all"), file});
-        for (const QString& name : {kBig, kSmall})
-            cli({QStringLiteral("remove"), name + QStringLiteral("(2)"), QStringLiteral("--yes")});
-        if (!idle.ok || !out.ok || !in.ok) return state.SkipWithError("a command failed");
-        const double floorKiB = 3 * double(QFileInfo(file).size()) / 1024 + idle.peakKiB;
-        exportRatio = out.peakKiB / floorKiB;
-        importRatio = in.peakKiB / floorKiB;
-        state.SetIterationTime(out.cpuMs / 1000);
-    }
-    state.counters["export_ratio"] = exportRatio;
-    state.counters["import_ratio"] = importRatio;
+        idle = cli({QStringLiteral("files")});
+        small = allRoundTrip(fixture().smallFolder, {kSmall}, file);
+        big = allRoundTrip(fixture().folder, {kBig, kSmall}, file);
+        if (!idle.ok || !small.ok() || !big.ok()) return state.SkipWithError("a command failed");
+        state.SetIterationTime(big.out.cpuMs / 1000);
+    }
+    setRatios(state, 3, idle, big, small);
 }
 
 void SiteSheet(benchmark::State& state) {
@@ -177,14 +215,26 @@
           "CSV export of 100000 rows, peak memory to 2 x file + idle", "<= 1");
     print(reporter, "CsvFile", "import_ratio",
           "CSV import of 100000 rows, peak memory to 2 x file + idle", "<= 1");
+    print(reporter, "CsvFile", "export_cpu_ratio", "CSV export of 100000 rows, CPU to 10000 rows",
+          "<= 11");
+    print(reporter, "CsvFile", "import_cpu_ratio", "CSV import of 100000 rows, CPU to 10000 rows",
+          "<= 11");
     print(reporter, "JsonFile", "export_ratio",
           "JSON export of 100000 rows, peak memory to 3 x file + idle", "<= 1");
     print(reporter, "JsonFile", "import_ratio",
           "JSON import of 100000 rows, peak memory to 3 x file + idle", "<= 1");
+    print(reporter, "JsonFile", "export_cpu_ratio", "JSON export of 100000 rows, CPU to 10000 rows",
+          "<= 11");
+    print(reporter, "JsonFile", "import_cpu_ratio", "JSON import of 100000 rows, CPU to 10000 rows",
+          "<= 11");
     print(reporter, "AllFiles", "export_ratio",
           "export-all of 110000 rows, peak memory to 3 x file + idle", "<= 1");
     print(reporter, "AllFiles", "import_ratio",
           "import-all of 110000 rows, peak memory to 3 x file + idle", "<= 1");
+    print(reporter, "AllFiles", "export_cpu_ratio", "export-all of 110000 rows, CPU to 10000 rows",
+          "<= 12.1");
+    print(reporter, "AllFiles", "import_cpu_ratio", "import-all of 110000 rows, CPU to 10000 rows",
+          "<= 12.1");
     print(reporter, "SiteSheet", "cpu_ratio", "site sheet of 20000 callers, CPU to 2000 callers",
           "<= 11");
     benchmark::Shutdown();
